Each frame of the GIF is stored with a colour table sized for the frame's whole palette plus one code for pixels left alone, even when the stored image paints a handful of pixels in two or three colours. With a large palette the table can outweigh the picture data, and it also makes the pixel codes longer than they need to be. The table should be sized for the colours the stored image paints with, and hold a transparent code just where the image needs one. The animation must look the same, with the same delays and disposal.

The writer already takes care over pixels. It leaves alone every pixel that the screen shows well enough, and it crops what remains to a rectangle. The colour table gets no such care. In Write(), `transparent` is taken from `frame.palette.size()`, `tableSize` doubles until it covers that code, and the loop after it copies the palette into the map, whichever entries the image paints with.

A small change in a rich frame shows the cost. Take a palette of 200 colours, and a 2 by 2 rectangle in which one pixel is left alone and three are painted with palette entries 40 and 170. Today `transparent` is 200 and the table grows to 256 entries, which is 768 bytes of colours for four pixels. If the rows are 40, kept and 170, 170, giflib receives the codes 40, 200 and 170, 170.

The size of the table also sets the width of the codes. LZW in a GIF starts from the number of bits that the table implies, so a 256-entry table starts with 9-bit codes, while a 4-entry table starts with 3-bit ones. A smaller table therefore saves its own bytes and some of the picture data too.

What I want is a table with just the palette entries that the image paints with. The natural place to learn which ones those are is the line that sets `code = index`, because it runs for exactly the pixels that are painted. I mark `used[index]` there and count the pixel in `painted`. That needs no extra walk over the picture.

PackPalette() then goes through the palette once and gives consecutive codes to the used entries, in palette order. I prefer that to the order in which the pixels come up. If a frame paints with its whole palette, each code equals its palette index, so the colours come out in the same order as today. Code values in themselves make little difference to LZW, so sorting the colours by frequency would gain nothing here.

For the 2 by 2 example, entry 40 becomes code 0, entry 170 becomes code 1, and the code for a pixel left alone is 2. ColourTable::Size() is 3, MakeColourMap() rounds it up to 4 entries, and the table takes 12 bytes instead of 768. The rows become 0, 2 and 1, 1. Read through the smaller table they paint the same colours and leave the same pixel alone.

The transparent code depends on the palette size today, but the packed size is unknown until all pixels have been looked at. The first pass therefore needs a mark that does not depend on it. IndexedFrame::kTransparent, which is 255, serves well: a palette holds at most 255 colours, so its indices end at 254 and the mark cannot collide with one. In the input this value means a transparent pixel, and in `m_codes` it means a pixel left alone. A transparent input pixel is not painted either, so the two meanings agree.

The main trap is the second pass, which brings `m_screen` and `m_opaque` up to date from what the first pass chose. If I translated `m_codes` in place, that pass would treat a table code as a palette index and record the wrong colour on the screen, and later frames would then be compared with a picture nobody sees. So `m_codes` keeps palette indices, and the translation goes into a separate row buffer just before EGifPutLine(). The buffer is one row wide and is reused for every row of the image.

The transparent code deserves the same question as the colours: does the image need it? If `painted` equals the area of the rectangle, no pixel is left alone and nothing refers to that code. At a power of two the extra entry doubles the table. An opaque first frame that uses all of a 16-colour palette needs 17 entries today and gets 32, or 96 bytes. Without the code it gets 16 entries, or 48 bytes. In that case I pass NO_TRANSPARENT_COLOR to giflib, which leaves the transparency flag of the control block clear.

There is one exception. When `clears` is set, the frame is disposed to the background, and the area should become transparent afterwards. A viewer may decide between transparency and a background colour by looking at whether the image declares a transparent code. I therefore keep the code for such frames even if every pixel is painted. The same 16-colour frame then still gets 32 entries if the next frame has a hole in it.

The other end of the range is a frame that paints nothing. Such a frame probably shrinks to a single kept pixel. `painted` is then 0, which is below any positive area, so the transparent code is present. The table has no colours, the code is 0, and the map has the minimum of 2 entries, or 6 bytes. With a 200-colour palette that frame carries 768 bytes of table today. At the upper limit, 255 used colours plus the transparent code make exactly 256 entries, so the code still fits a byte.

I considered one global table shared by all frames, which would remove the local ones altogether. It does not fit this writer. Open() runs on the first frame, before the colours of later frames are known, and the class promises each frame its own colour table. Packing each table keeps that promise and needs nothing from the rest of the program.

Callers get the same interface. Finish() returns fewer bytes wherever a table shrinks, and Size() reports less while the file grows, which can only help code that watches a byte budget. The choice of pixels, the rectangle, the delay and the disposal mode do not depend on the new table, so the decoded animation should match today's frame by frame.

A test should decode the result and compare each composed frame with the current expectation, since a mistake in the translation would show up as wrong colours. Beyond that, it should pin down the table sizes: 4 entries for a change in two colours that also keeps a pixel, 16 for an opaque 16-colour frame, and 32 for that same frame when the next one turns a pixel transparent. A third frame after a small change is also worth having, because it fails if the second pass ever reads table codes instead of palette indices.

@@ -1,6 +1,7 @@
 /*
  * Turns a series of palette frames into one looping GIF held in memory, storing for each frame
- * just the pixels that differ from what is already shown. Add() opens the stream on the first
+ * just the pixels that differ from what is already shown, with a colour table of just the colours
+ * that those pixels are painted in. Add() opens the stream on the first
  * frame, then holds each frame back until the following one arrives, because Write() needs that
  * frame to fix the delay and the disposal. Finish() writes the last held frame, closes the stream
  * and hands the bytes over. m_screen and m_opaque carry the picture from one Write() to the next,
@@ -9,6 +10,7 @@
 #include "media/GifFrameWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +33,64 @@
 
 // The GIF delay field is 16 bits wide, so a longer pause is cut to this.
 constexpr int kMaxDelay = 65535;
+
+using ColourMapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// The colour table of one stored image, and the way from the palette of its frame to that table.
+// The two differ because an image often paints with just a few colours of the palette: the other
+// pixels are left alone or lie outside the rectangle.
+struct ColourTable {
+    // The colours that the image paints with, in palette order. For a frame that paints with its
+    // whole palette, the codes are the palette indices themselves.
+    std::vector<std::array<std::uint8_t, 3>> colours;
+    // The table code for each value in m_codes: a palette index, or IndexedFrame::kTransparent for
+    // a pixel left alone. Values that do not occur in the image stay 0 and are not looked up.
+    std::array<std::uint8_t, 256> codes{};
+    // The code for a pixel left alone, which is the first one after the colours, or
+    // NO_TRANSPARENT_COLOR when the image has no such code.
+    int transparent = NO_TRANSPARENT_COLOR;
+
+    // How many entries the table needs, before rounding up to a power of two.
+    std::size_t Size() const {
+        return colours.size() + (transparent == NO_TRANSPARENT_COLOR ? 0 : 1);
+    }
+};
+
+// Gives consecutive codes to the palette entries marked in used, and the next code to pixels left
+// alone if the image needs one: with entries 40 and 170 used, they get 0 and 1, and that code is 2.
+ColourTable PackPalette(const std::vector<std::array<std::uint8_t, 3>>& palette,
+                        const std::array<bool, 256>& used, bool needsTransparent) {
+    ColourTable table;
+    for (std::size_t i = 0; i < palette.size() && i < IndexedFrame::kTransparent; ++i) {
+        if (used[i]) {
+            table.codes[i] = static_cast<std::uint8_t>(table.colours.size());
+            table.colours.push_back(palette[i]);
+        }
+    }
+    if (needsTransparent) {
+        // At most 255 colours come before it, so the code still fits a byte.
+        table.transparent = static_cast<int>(table.colours.size());
+        table.codes[IndexedFrame::kTransparent] = static_cast<std::uint8_t>(table.transparent);
+    }
+    return table;
+}
+
+// The table as giflib wants it, or null when there is no memory. Colour tables hold a power of two
+// entries, and the transparent code needs one as well: 10 colours with it need 11 entries and get
+// 16, and 16 colours without it get 16 too.
+ColourMapPtr MakeColourMap(const ColourTable& table) {
+    int tableSize = 2;
+    while (std::size_t(tableSize) < table.Size()) {
+        tableSize *= 2;
+    }
+    ColourMapPtr map(GifMakeMapObject(tableSize, nullptr));
+    if (map) {
+        for (std::size_t i = 0; i < table.colours.size(); ++i) {
+            map->Colors[i] = {table.colours[i][0], table.colours[i][1], table.colours[i][2]};
+        }
+    }
+    return map;
+}
 
 } // namespace
 
@@ -133,15 +193,20 @@
     return std::move(m_bytes);
 }
 
-// Works in two passes around the output. The first chooses a code for each pixel and finds the
-// rectangle to store; the second brings m_screen and m_opaque up to date for the next call. The
-// second must use the codes the first one chose, as they tell which pixels were really painted.
+// Works in two passes around the output. The first chooses a palette index for each pixel, or
+// leaves the pixel alone, and finds the rectangle to store; the second brings m_screen and m_opaque
+// up to date for the next call. The second must use what the first one chose, as it tells which
+// pixels were really painted. So m_codes keeps palette indices throughout, and the codes of the
+// packed colour table appear just in the rows handed to giflib.
 MediaStatus GifFrameWriter::Write(const IndexedFrame& frame, int delay, const IndexedFrame* next) {
     const std::size_t count = frame.indices.size();
-    // The code for "leave the pixel alone" is the first one after the palette: 10 colours use
-    // codes 0 to 9 and this is 10. It is separate from IndexedFrame::kTransparent, which marks
-    // transparent pixels in the input.
-    const auto transparent = static_cast<std::uint8_t>(std::min<std::size_t>(frame.palette.size(), 255));
+    // The mark in m_codes for "leave the pixel alone". It is 255, which is no palette index, since
+    // a palette holds at most 255 colours. The code it gets in the file is known after the first
+    // pass, when the colours in use have been found.
+    constexpr std::uint8_t transparent = IndexedFrame::kTransparent;
+    // The palette entries that the image paints with, and the number of pixels it paints.
+    std::array<bool, 256> used{};
+    std::size_t painted = 0;
     m_codes.resize(count);
     // The rectangle starts inside out, so the first pixel found sets all four sides, and a right
     // side still below 0 means that none was found.
@@ -163,6 +228,8 @@
                                                       Distance(colour, frame.source.pixels.data() + p * 4));
                 if (!keep) {
                     code = index;
+                    used[index] = true;
+                    ++painted;
                 }
                 opaqueAfter = true;
             } else {
@@ -191,25 +258,22 @@
     const int width = right - left + 1;
     const int height = bottom - top + 1;
 
-    // Colour tables hold a power of two entries, and the transparent code needs one as well: 10
-    // colours need 11 entries and get 16, 255 colours get 256.
-    int tableSize = 2;
-    while (tableSize < int(transparent) + 1) {
-        tableSize *= 2;
-    }
-    const std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(tableSize, nullptr));
+    // Every painted pixel lies in the rectangle, so a smaller count means that some pixel in it is
+    // left alone and needs the transparent code. A frame that is cleared away keeps the code in any
+    // case: without it, a viewer may fill the rectangle with a background colour instead of making
+    // it transparent.
+    const bool keeps = painted < std::size_t(width) * std::size_t(height);
+    const ColourTable table = PackPalette(frame.palette, used, keeps || clears);
+    const ColourMapPtr map = MakeColourMap(table);
     if (!map) {
         return MediaFailure(MediaError::Internal, "out of memory");
-    }
-    for (std::size_t i = 0; i < frame.palette.size() && i < 255; ++i) {
-        map->Colors[i] = {frame.palette[i][0], frame.palette[i][1], frame.palette[i][2]};
     }
 
     GraphicsControlBlock control{};
     control.DisposalMode = clears ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = delay;
-    control.TransparentColor = transparent;
+    control.TransparentColor = table.transparent;
     std::uint8_t extension[4];
     const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
     // A graphics control block applies to the image that follows it, so it must be written before
@@ -218,9 +282,15 @@
         EGifPutImageDesc(m_pGif, left, top, width, height, false, map.get()) != GIF_OK) {
         return MediaFailure(MediaError::Internal, "the GIF could not be written");
     }
+    // The rows are translated into a buffer of their own, because the second pass below still needs
+    // the palette indices in m_codes.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
     for (int y = top; y <= bottom; ++y) {
-        std::uint8_t* row = m_codes.data() + std::size_t(y) * std::size_t(m_nWidth) + std::size_t(left);
-        if (EGifPutLine(m_pGif, row, width) != GIF_OK) {
+        const std::uint8_t* chosen =
+            m_codes.data() + std::size_t(y) * std::size_t(m_nWidth) + std::size_t(left);
+        std::transform(chosen, chosen + width, row.begin(),
+                       [&table](std::uint8_t code) { return table.codes[code]; });
+        if (EGifPutLine(m_pGif, row.data(), width) != GIF_OK) {
             return MediaFailure(MediaError::Internal, "the GIF could not be written");
         }
     }
